The end-to-end test of a widget transaction judges the completion notice from the text that dbus-monitor logs. The program has its own receiving side for these notices, and the test never uses it, so a notice that looks right in the log but does not reach a subscriber would go unnoticed.

Please cover that last stretch. A subscriber to the completion notice should get it after a saved transaction, with the widget as its object and a bus sender. A subscriber to a different notice name should get nothing from the same transaction. The existing checks should stay as they are.

The first test starts the monitor, drives the widget with a script, stops the monitor and then searches `monitored`, which is plain log text. The last of its checks looks for the string line carrying `WidgetBundleIdentifier` anywhere in that text. This shows that a message with that string crossed the bus. It does not show that a receiver built on the program's own code would accept the message and hand it over as a notification.

The gap matters because the log and the receiver can disagree. `DistributedNotification` has separate `name`, `object` and `sender` fields, and a text search does not tie a string to one of them. If the two strings were sent in the wrong order, both would still be in the log, yet a subscriber filtering on the name would hear nothing. The receiver also relies on the object path and signature described by `NotificationBusNames`, and the search for the object string says nothing about either.

`DistributedNotificationObserver` is the natural tool, since its header is already included for the bus names. Its `observe` function waits for the daemon to confirm the subscription and promises that anything posted after it returns is received. That suits this test well: subscribe, run the widget to its end, then call `waitFor`. No background thread is needed, because the handler runs inside `waitFor` on the test's own thread.

I considered parsing the monitor log more strictly, by looking for the two string lines directly after one `member=Post` line. That would tie the fields together, but it would depend on the layout of another program's output and would still bypass the receiving code. I therefore keep the monitor as the independent witness and place the observer beside it in new cases.

The fixture gets `startObserver`, which takes the name filter, and `receiveNotices`, which waits and returns what the handler has collected. `observe` returns null when there is no session bus or it does not answer in time, so `startObserver` asserts on the pointer. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `receiveNotices` would dereference a null pointer. In the test that uses both tools I subscribe before starting the monitor, so a failed subscription leaves no monitor process behind.

The positive case uses the script `open`, `type 12+3`, three Tabs, `type Shell`, Return and `wait`. Today that input gives an empty `out` and a log that contains the object string. In the new case the same input must give an empty output again and at least one collected notification. The first one has the name `LQ Completed Transaction Widget` and an object equal to `WidgetBundleIdentifier`. Its sender begins with a colon, as the header's example `:1.42` does. I do not demand exactly one notification, because nothing here establishes how many posts a transaction may cause.

The negative case subscribes to `LQ Another Notice` and runs the same script. An empty result alone would prove little, since it would also appear if the widget had posted nothing. The monitor therefore runs alongside, and the test requires the completion name in its log before it expects `receiveNotices(300ms)` to be empty. A lost connection would be a second false reason for silence, so `receiveNotices` also expects `connected` in the wait result.

The two timeouts differ on purpose. `waitFor` returns as soon as something has been delivered, so the five seconds in the positive case are only an upper bound and cost nothing when the notice is already there. The negative case always spends its full wait, so it should be short. `stopMonitor` has already slept for 300 ms by then, and the widget has exited, so another 300 ms leaves ample room for a signal that was wrongly let through.

Lifetime needs a little care, because the handler captures `this` and appends to `notices_`. I declare `notices_` before `observer_`, so the observer is destroyed first and the vector outlives the object that holds the handler. The handler only runs inside `waitFor` anyway, but the order makes this safe without further thought. The new members need `<memory>` and `<vector>`, which I include directly.

Three tests now need the same script, so it becomes the fixture constant `TwelvePlusThreeToShell`, and the first test passes that constant instead of its literal. The text is identical character for character, so the first test still drives the widget in the same way and its checks are untouched. The comment at the top says that the notice is seen by dbus-monitor, which would be only half the story, so it has to mention the observer as well.

@@ -1,5 +1,6 @@
 // The road of one transaction through the lq-widget program on a demo store:
-// the row read back with sqlite3 and the notice seen by dbus-monitor.
+// the row read back with sqlite3, the notice seen by dbus-monitor and the
+// same notice received by the program's own observer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "lq/Identifiers.h"
 #include "platform/system/DistributedNotificationCenter.h"
@@ -77,6 +80,19 @@
     ::waitpid(monitor_, nullptr, 0);
     return readFile(monitorLog_);
   }
+  // Subscribes to the notices of one name with the program's own observer. The subscription is
+  // confirmed when this returns, so a widget run after it cannot post too early.
+  void startObserver(const std::string& nameFilter) {
+    observer_ = DistributedNotificationObserver::observe(
+        [this](const DistributedNotification& notice) { notices_.push_back(notice); }, nameFilter);
+    ASSERT_NE(observer_, nullptr);
+  }
+  // Needs startObserver first. Waits up to the timeout for a notice and gives all received so far.
+  std::vector<DistributedNotification> receiveNotices(std::chrono::milliseconds timeout) {
+    // A lost connection would otherwise look like a bus without notices.
+    EXPECT_TRUE(observer_->waitFor(timeout).connected);
+    return notices_;
+  }
   // Gives an empty string for a file that does not exist yet, so startMonitor may poll before the
   // child has created the log.
   static std::string readFile(const std::filesystem::path& path) {
@@ -96,12 +112,19 @@
   std::string env_;
   std::filesystem::path monitorLog_;
   pid_t monitor_ = -1;
+  // Declared before the observer, whose handler fills it, so that it is destroyed after it.
+  std::vector<DistributedNotification> notices_;
+  std::unique_ptr<DistributedNotificationObserver> observer_;
+
+  static constexpr const char* CompletedNotice = "LQ Completed Transaction Widget";
+  static constexpr const char* TwelvePlusThreeToShell =
+      "open\ntype 12+3\nkey Tab\nkey Tab\nkey Tab\ntype Shell\nkey Return\nwait\n";
 };
 
 TEST_F(EndToEndTest, TwelvePlusThreeToAKnownPayeeIsSavedAndAnnounced) {
   const std::string before = run("sqlite3 " + store() + " 'SELECT count(*) FROM Transaction_record;'");
   startMonitor();
-  std::string out = widget("open\ntype 12+3\nkey Tab\nkey Tab\nkey Tab\ntype Shell\nkey Return\nwait\n");
+  std::string out = widget(TwelvePlusThreeToShell);
   std::string monitored = stopMonitor();
   // Since run folds in stderr, this also demands that the widget printed no error.
   EXPECT_EQ(out, "");
@@ -120,6 +143,30 @@
   EXPECT_NE(monitored.find("member=Post"), std::string::npos) << monitored;
   EXPECT_NE(monitored.find("string \"LQ Completed Transaction Widget\""), std::string::npos) << monitored;
   EXPECT_NE(monitored.find(std::string("string \"") + WidgetBundleIdentifier + "\""), std::string::npos);
+}
+
+TEST_F(EndToEndTest, TheNoticeReachesAnObserverOfItsName) {
+  ASSERT_NO_FATAL_FAILURE(startObserver(CompletedNotice));
+  EXPECT_EQ(widget(TwelvePlusThreeToShell), "");
+
+  const std::vector<DistributedNotification> notices = receiveNotices(5s);
+  ASSERT_FALSE(notices.empty());
+  // Name and object are checked on one notification, each in its own field.
+  EXPECT_EQ(notices.front().name, CompletedNotice);
+  EXPECT_EQ(notices.front().object, WidgetBundleIdentifier);
+  // Unique bus names start with a colon.
+  EXPECT_EQ(notices.front().sender.substr(0, 1), ":");
+}
+
+TEST_F(EndToEndTest, AnObserverOfAnotherNameReceivesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startObserver("LQ Another Notice"));
+  startMonitor();
+  EXPECT_EQ(widget(TwelvePlusThreeToShell), "");
+  const std::string monitored = stopMonitor();
+
+  // The notice was on the bus, so the observer's silence is not for want of a post.
+  EXPECT_NE(monitored.find(CompletedNotice), std::string::npos) << monitored;
+  EXPECT_TRUE(receiveNotices(300ms).empty());
 }
 
 TEST_F(EndToEndTest, TheCloudFlagFollowsTheMainApplication) {
